When the terminal window shrinks below 80 x 25, the program hides its screen and shows a one-row notice asking for a larger window. That notice is cut at the window's right edge, so a narrow window loses the request to enlarge, and it never says how large the window is now. Users have to resize by guesswork. The notice should break at words over several rows when the window is narrow. Where there is room, it should also state the present size and how many columns and rows are short. A window too small for the full sentence should get a briefer one.

The notice is a single `mvaddnstr(0, 0, kTooSmall, COLS)` after `erase()`. It writes one fixed sentence on the first row and stops after `COLS` characters. This is the only text the user has while the program's screen is hidden, so it should be readable in exactly the windows that trigger it.

The limit of `COLS` causes the first problem. The sentence in `kTooSmall` is 58 characters long. In a window of 40 columns the user gets "QUIRETTE needs at least 80 x 25 characte" and the rest is lost, although the rows below are blank. What disappears is "please enlarge", which is the part that tells the user what to do.

The second problem is missing information. The notice names the required size but not the current one, and many terminal windows do not display their size while they are dragged. A user who has 79 x 24 sees the same text as one who has 60 x 10 and cannot tell that a single column and a single row would do. The refusal at the start of the program already reports the size with "this one is", so the running program tells the user less than the start does.

I want two pieces of text: the existing sentence, unchanged, and a second one with the present size and the shortfall. `ShortfallText` builds the second. It mentions columns only when `size.cols` is below `Screen::kCols`, and rows only when `size.rows` is below `Screen::kRows`, joining the two with "and". `Counted` handles the singular, because 79 x 24 is a likely size and "1 rows" would look careless.

For narrow windows I break the text at spaces in `WrapWords`. ncurses would continue a long string on the next row by itself if I passed no limit, but it would split words wherever the edge falls. An explicit break also tells me how many rows a text takes, and I need that number to decide what fits.

The break position needs care. When the remaining text is longer than the width, I search backwards for a space starting at index `pos + cols`, one past the last character that fits. A space exactly there means that the line fills the row completely, which is allowed. If the search finds no space after `pos`, the word itself is wider than the window and is cut at the edge. That happens with the 11 characters of "characters:" in a window of 10 columns. Each pass takes at least one character as long as the width is at least 1, which holds for a curses screen.

Height is the other constraint, and `NoticeLines` handles it in a fixed order of preference. If the wrapped sentence fits and the shortfall fits below it, both are shown. If only the sentence fits, it stands alone. If even the sentence needs more rows than there are, `kTooSmallBrief` with the present size takes its place. I keep the sentence ahead of the brief form so that a window of one row and 58 or more columns still shows what it shows today.

At 70 x 20, the present code shows the whole sentence on the first row and nothing else. The new code shows the same first row, and the second row reads "This terminal is 70 x 20: 10 columns and 5 rows short". That second text has 53 characters, so it needs no break there.

At 40 x 20, the present code shows the cut text quoted above. The new code gives four rows: "QUIRETTE needs at least 80 x 25", "characters: please enlarge", "This terminal is 40 x 20: 40 columns and" and "5 rows short". The third row is exactly 40 characters long, so it exercises the case where the space lies just past the edge.

At 20 x 3, the sentence would wrap to four rows, one more than the window has. The brief form then gives "Enlarge to 80 x 25," and "now 20 x 3". In a still smaller window even this may not fit, so the loop in `ShowTooSmall` also stops at `LINES`, and the instruction to enlarge comes first in the text. Wrapping can also part the size itself: at 30 columns the first row ends in "80 x" and the next begins with "25". I accept that, because non-breaking spaces would complicate the function for little gain.

Since the notice now contains the size, it must be written again after every resize, even when the window goes from one insufficient size to another. `OnResize` already does what is needed: it clears `showing_notice_` and calls `Present` again with the last screen. The flag could look redundant to someone tidying up later, so I put the reason in a comment beside it. I still want to confirm that `Present` rewrites the notice whenever the flag is false, which is what the name and its comment in the class suggest.

The size in the form "70 x 20" is now needed in the shortfall text, in the brief form and in the refusal of `TerminalUsable`. I give it one small function, `SizeText`, and use it in all three. The refusal keeps its wording to the letter, because the function joins the two numbers with the same " x ". I considered using the shortfall text there too, but that message already carries its own advice on resizing and has no need to change.

The functions stay local to the file, because they depend only on a `TerminalSize` and the constants of `Screen`. The class therefore needs no new member. `ShowTooSmall` passes `COLS` and `LINES`, which describe the window that curses is about to draw in. Asking the system for the size separately could give a different answer in the middle of a resize, and the text would then be wrapped for the wrong width.

The tests should run the backend on a terminal of 70 x 20 and check for both sentences, then on 40 x 20 and check that "please enlarge" is present. A window of 79 x 24 should give "1 column and 1 row short", and one of 100 x 20 should mention only rows. A resize from 70 x 20 to 75 x 22 should show the new numbers. The brief form deserves a case at 20 x 3, and a check at 70 x 1 should pin the plain sentence. Finally, growing back to 80 x 25 should bring the program's screen back with nothing of the notice left over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,7 +36,11 @@
 // How long a terminal asked to grow has to take its new size.
 constexpr int kGrowWaitMs = 500;
 
+// What a terminal that became too small shows instead of the program.
 constexpr const char kTooSmall[] = "QUIRETTE needs at least 80 x 25 characters: please enlarge";
+// The same for one that has not even the rows for that sentence; the size it
+// has follows.
+constexpr const char kTooSmallBrief[] = "Enlarge to 80 x 25, now ";
 
 // PC colour numbers (blue 1, green 2, cyan 3, red 4 ...) as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -45,9 +50,65 @@
   return size.cols >= Screen::kCols && size.rows >= Screen::kRows;
 }
 
+// A size as the messages write it: "80 x 25".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// "1 row", "5 rows".
+std::string Counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of a terminal that is too small and what it lacks, naming only
+// the direction or directions in which it is short.
+std::string ShortfallText(TerminalSize size) {
+  std::string missing;
+  if (size.cols < Screen::kCols) missing = Counted(Screen::kCols - size.cols, "column");
+  if (size.rows < Screen::kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(Screen::kRows - size.rows, "row");
+  }
+  return "This terminal is " + SizeText(size) + ": " + missing + " short";
+}
+
+// Breaks text at its spaces into lines of at most cols (at least 1)
+// characters; a word longer than a line is broken at the line's end.
+std::vector<std::string> WrapWords(const std::string& text, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.size();
+    if (end - pos > width) {
+      end = pos + width;
+      // A space just past the edge counts: the line before it is full.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > pos) end = space;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return lines;
+}
+
+// The notice for a terminal of this size, row by row: the sentence and the
+// shortfall, the sentence alone where both need too many rows, or the brief
+// form where even the sentence does.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+  const std::size_t rows = static_cast<std::size_t>(size.rows);
+  std::vector<std::string> lines = WrapWords(kTooSmall, size.cols);
+  if (lines.size() > rows) return WrapWords(kTooSmallBrief + SizeText(size), size.cols);
+  const std::vector<std::string> shortfall = WrapWords(ShortfallText(size), size.cols);
+  if (lines.size() + shortfall.size() <= rows)
+    lines.insert(lines.end(), shortfall.begin(), shortfall.end());
+  return lines;
 }
 
 }  // namespace
@@ -133,7 +194,11 @@
   // the terminal is large enough again, then all of it is drawn anew.
   attrset(A_NORMAL);
   erase();
-  mvaddnstr(0, 0, kTooSmall, COLS);
+  const std::vector<std::string> lines = NoticeLines(TerminalSize{COLS, LINES});
+  const int count = static_cast<int>(lines.size());
+  // In the very smallest windows even the brief form is cut at the bottom.
+  for (int row = 0; row < count && row < LINES; ++row)
+    mvaddnstr(row, 0, lines[static_cast<std::size_t>(row)].c_str(), COLS);
   curs_set(0);
   cursor_visible_ = 0;
   refresh();
@@ -256,6 +321,8 @@
 
 void TerminalBackend::OnResize() {
   full_redraw_ = true;
+  // The notice tells the terminal's size and is broken to its width: a
+  // terminal that is still too small needs it written anew.
   showing_notice_ = false;
   clearok(curscr, TRUE);
   if (last_screen_) Present(*last_screen_, last_shape_);
@@ -363,7 +430,7 @@
     RestoreTerminalSize();
   }
   *why = "QUIRETTE needs a terminal of at least 80 x 25 characters; this one is " +
-         std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+         SizeText(size) +
          " and did not grow when asked. Make the window larger (for example with "
          "resize -s 25 80), or set 80 columns and 25 rows in the terminal's profile.";
   return false;
